Make the optimiser benchmarks report failures instead of crashing or timing the wrong thing. Today an exception thrown while a benchmark sets up or evaluates ends the whole process, so the benchmarks after it are lost. The optimiser-iteration benchmark also ignores a lens-data sheet that refuses the triplet, a refusal of the run's settings and an iteration that fails, and still prints a time. Each of these should show up as that benchmark's error, with the reason and any message the program gave, while the remaining benchmarks still run on their intended thread counts. Successful runs should measure the same work as before.

The benchmarks here call functions that report trouble in two ways. The residuals, the focus searches and the damped solve throw typed errors, for example when a ray cannot be traced or a pivot is zero. The optimiser's run returns false and hands its text to a message hook. The present code listens to neither. The loops pass results straight to `benchmark::DoNotOptimize`, and nothing in these functions catches anything.

For the five simple benchmarks the consequence is blunt. If `voran::SpotResiduals` throws inside `BM_SpotResiduals`, the exception leaves the benchmark function. Nothing in the function handles it, and the library probably does not either, so the process terminates. Every benchmark registered after it is lost, and whatever the runtime prints probably does not say which benchmark was at fault.

`BM_OptimizerIteration` has the worse weakness, because it can fail without anyone noticing. The bool returned by `f.load` is dropped, so a sheet whose commit failed still goes on to form the model. The bool returned by `run.Prepare(settings)` is dropped too, and the loop then resumes timing and iterates a run that was refused. The result of `run.Iterate()` only goes into `DoNotOptimize`. In all three cases the output is a plausible number of milliseconds that measures something other than an optimiser iteration, which is worse than a crash for anyone comparing figures.

The library already has the right channel: `state.SkipWithError` marks one benchmark as failed, prints the text beside its name and moves on to the next. It also stops the timer if it is running, so it can be called whether timing is paused or not. It does not leave a range-based loop by itself, so each place that calls it inside the loop has to return straight afterwards.

For the exceptions I use a function try block on every benchmark. The alternative is a helper that takes the measured call as a lambda, but that would put a layer between the timed loop and the code it times, and it would leave the setup before the loop uncovered unless that moved into the lambda as well. With a function try block the loops stay exactly as they are, the setup is covered, and the handler only has to pass `e.what()` on. I prefer `e.what()` to `voran::RunFailureText`, because that function falls back to "ERROR !!" for anything that is not a ray failure, and that says nothing useful here.

The locals of a function try block are destroyed before its handler runs, so `OneCore` has already restored the thread count by then. `BM_OptimizerIteration` does not have that protection today. It saves the count in `all`, sets a new one and restores it on its last line. Once the function can return early or have its exception caught, that last line may never be reached, and the benchmarks that follow would run on the wrong number of threads.

Take a machine where `ParallelThreadCount()` gives 8, and the arguments `{0, 1}`. The count goes to 1. If I only caught an exception there and kept the manual restore, the count would stay at 1, and the next run with `{0, 0}`, which is meant to use every core, would silently be measured on one thread. So the restore has to move into a destructor. I generalise the existing struct into `Threads`, which takes a count and leaves the present one alone when it is 0, and `OneCore` becomes that struct with a count of 1. On the success path the count is set and restored just as it is now. I also delete its copy operations, because a copy would restore the count twice.

The refusals need their text as well as the fact. The sheet fixture already records the sheet's messages in `f.messages`, but nothing connects the optimiser's own `hooks.message`, so the reason for a refusal or a failed iteration is thrown away. I point that hook at the same vector, so that whatever either of them says ends up in one place in the order it was said. A small `Fail` function joins the messages onto a short description and reports the result.

Messages could pile up over many iterations if a commit says something harmless each time, and an error would then carry all of that. I therefore clear the vector in the paused part of the loop, next to the code that puts the design and the grid back. The text then belongs to the iteration that failed, and the clearing is not timed.

The return value of `Iterate` needs care. It is false when the run ends, and the settings use an `IterationLimit` of 1, so a perfectly good iteration probably returns false because the limit is reached. Treating every false as an error would then break a working benchmark. I look at `run.end()` as well and report only `RunEnd::Failed` and `RunEnd::Refused`. An iteration that ends with `NoGain` or `Converged` has evaluated the merit without an error, so it stays a valid measurement, as it is today.

As an example, suppose `Prepare` returns false and the optimiser has said "bad target". Under the present lines the loop resumes the timer, calls `Iterate` on the refused run and prints a time. With the new behaviour the benchmark reports "the optimiser refused its settings: bad target" and gives no time. If the optimiser says nothing, the description stands alone. When everything succeeds, the only additions inside the timed part are two comparisons after an iteration that takes milliseconds.

`SkipWithError` takes a `const char*` in some versions of the library and a `std::string` in others. Passing `what.c_str()` and `e.what()` compiles with both. The file also starts to use `std::exception` and `std::string` by name, and it already uses `std::vector` and `std::unique_ptr`, so I include the standard headers for all four directly instead of relying on the project headers to bring them in.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should list every benchmark with a time and no error. Temporarily ticking no wavelength should make the spot and wavefront benchmarks report an error while the damped solve still prints its times. What remains to be checked is the exit status: a skipped benchmark probably leaves it at success, so a script that relied on the crash should look for the error in the output instead.

@@ -2,10 +2,15 @@
 // RADAU set, two field points) on one core: the spot and wavefront
 // residuals, the spot best focus, the damped solve at the largest variable
 // count, a whole best-focus search at full field over every wavelength, and
-// one iteration of the damped-least-squares run.
+// one iteration of the damped-least-squares run. A benchmark that throws or
+// is refused reports that as its error, and the ones after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/parallel.h"
 #include "model/sheet_fixture.h"
@@ -31,45 +36,69 @@
     return s;
 }
 
-// One core, as the figures promise; restored afterwards.
-struct OneCore {
+// A thread count for one benchmark, 0 to keep the present one; restored
+// however the benchmark ends.
+struct Threads {
     int all = voran::ParallelThreadCount();
-    OneCore() { voran::SetParallelThreadCount(1); }
-    ~OneCore() { voran::SetParallelThreadCount(all); }
+    explicit Threads(int count) {
+        if (count > 0) voran::SetParallelThreadCount(count);
+    }
+    ~Threads() { voran::SetParallelThreadCount(all); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
 };
 
-void BM_SpotResiduals(benchmark::State& state) {
+// One core, as the figures promise.
+struct OneCore : Threads {
+    OneCore() : Threads(1) {}
+};
+
+// Reports `what`, followed by the messages the program gave, as the
+// benchmark's error. The caller then returns: this does not leave its loop.
+void Fail(benchmark::State& state, std::string what, const std::vector<std::string>& messages) {
+    for (const std::string& m : messages)
+        what += ": " + m;
+    state.SkipWithError(what.c_str());
+}
+
+void BM_SpotResiduals(benchmark::State& state) try {
     const OneCore one;
     auto d = Triplet();
     const voran::TrialShape shape = voran::ShapeOf(*d);
     const voran::ErrorSettings s = Settings(*d);
     for (auto _ : state)
         benchmark::DoNotOptimize(voran::SpotResiduals(*d, shape, s).residuals.data());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SpotResiduals)->Unit(benchmark::kMicrosecond);
 
-void BM_WavefrontResiduals(benchmark::State& state) {
+void BM_WavefrontResiduals(benchmark::State& state) try {
     const OneCore one;
     auto d = Triplet();
     const voran::TrialShape shape = voran::ShapeOf(*d);
     const voran::ErrorSettings s = Settings(*d);
     for (auto _ : state)
         benchmark::DoNotOptimize(voran::WavefrontResiduals(*d, shape, s).residuals.data());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WavefrontResiduals)->Unit(benchmark::kMicrosecond);
 
-void BM_BestFocusSpot(benchmark::State& state) {
+void BM_BestFocusSpot(benchmark::State& state) try {
     const OneCore one;
     auto d = Triplet();
     const voran::TrialShape shape = voran::ShapeOf(*d);
     const voran::ErrorSettings s = Settings(*d);
     for (auto _ : state)
         benchmark::DoNotOptimize(voran::BestFocusSpot(*d, shape, s, d->ReferenceBfl));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BestFocusSpot)->Unit(benchmark::kMicrosecond);
 
 // A damped solve of n variables from 250 merit rows.
-void BM_DampedSolve(benchmark::State& state) {
+void BM_DampedSolve(benchmark::State& state) try {
     const int n = static_cast<int>(state.range(0));
     voran::Matrix j(250, n);
     for (int i = 0; i < 250; ++i)
@@ -81,15 +110,19 @@
     const voran::NormalSystem system = voran::NormalEquations(j, f);
     for (auto _ : state)
         benchmark::DoNotOptimize(voran::DampedSolve(system, 1e-5).data());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DampedSolve)->Arg(6)->Arg(105)->Unit(benchmark::kMicrosecond);
 
-void BM_BestFocusSearch(benchmark::State& state) {
+void BM_BestFocusSearch(benchmark::State& state) try {
     const OneCore one;
     auto d = Triplet();
     const voran::BestFocusSearchSettings s{voran::BestFocusMode::FullFieldPolychromatic, 10, 0};
     for (auto _ : state)
         benchmark::DoNotOptimize(voran::BestFocusSearch(*d, s));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BestFocusSearch)->Unit(benchmark::kMillisecond);
 
@@ -102,11 +135,13 @@
 // GAUSSIAN set at the best focus, written back into the lens data and
 // committed. Arg 0: the spot (0) or wavefront (1) error; arg 1: the threads
 // of the Jacobian (0 for every core).
-void BM_OptimizerIteration(benchmark::State& state) {
-    const int all = voran::ParallelThreadCount();
-    if (state.range(1) > 0) voran::SetParallelThreadCount(static_cast<int>(state.range(1)));
+void BM_OptimizerIteration(benchmark::State& state) try {
+    const Threads threads(static_cast<int>(state.range(1)));
     voran::test::SheetFixture f;
-    f.load(*voran::test::CookeTripletThreeLines(), "5", "10");
+    if (!f.load(*voran::test::CookeTripletThreeLines(), "5", "10")) {
+        Fail(state, "the lens-data sheet refused the triplet", f.messages);
+        return;
+    }
     voran::OptimizerModel model;
     voran::PickupTables tables;
     model.Form_Load(f.d());
@@ -124,15 +159,28 @@
     const voran::Design start = f.d();
     const voran::TextTable cells = f.sheet.MSFlexGrid1;
     voran::Optimizer run(f.sheet, model, tables);
+    // The optimiser's messages, kept with the sheet's.
+    run.hooks.message = [&f](const std::string& m) { f.messages.push_back(m); };
     for (auto _ : state) {
         state.PauseTiming();
         f.d() = start;
         f.sheet.MSFlexGrid1 = cells;
-        run.Prepare(settings);
+        f.messages.clear();
+        if (!run.Prepare(settings)) {
+            Fail(state, "the optimiser refused its settings", f.messages);
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(run.Iterate());
+        bool more = run.Iterate();
+        benchmark::DoNotOptimize(more);
+        // False also at the iteration limit, which is no failure.
+        if (!more && (run.end() == voran::RunEnd::Failed || run.end() == voran::RunEnd::Refused)) {
+            Fail(state, "the optimiser's iteration failed", f.messages);
+            return;
+        }
     }
-    voran::SetParallelThreadCount(all);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OptimizerIteration)
     ->Args({0, 1})
